The Z table tests check different profiles on one cell of the +X axis and one of the +Y axis, at Z count 10 only. A wrong profile on the -X or -Y axis, or a wrong grid step at another count, could go unnoticed, and the cards would then get wrong heights. Please have the tests pin every diagonal and axis cell for count 10 and some other even counts. Also cover limits that rise instead of fall, the rim cells beside a diagonal that are still missing, and the exact height on the count 3 line. Existing checks should stay at least as strict.

The table test for count 10 works with four clearly different profiles, but it looks at very few of the cells where two of them meet. It compares `t[5][6]` with the mean of `m_zValues1` and `m_zValues4`, and `t[2][5]` with the mean of `m_zValues1` and `m_zValues2`. Both cells lie on the right or upper axis. In that block nothing compares a cell on the left or lower axis with the profiles it should come from.

The left axis deserves a check of its own. It lies between the diagonals of `m_zValues2` and `m_zValues3`, and if the table works with angles from `atan2`, the sign change at 180 degrees falls exactly there. The program probably handles that correctly, but the test should prove it. The lower axis, between `m_zValues3` and `m_zValues4`, is missing in the same way.

The test with equal profiles cannot fill this gap. It copies `m_zValues1` into the other three profiles, so a cell that reads the wrong profile still gets the right number. It proves that the table is symmetric, not that each quadrant uses its own data. It also loops over the indices 0 to 10, which ties it to one table size.

I want to write the axis rule down once and apply it to all four axes. The existing comment gives the reason behind the rule: a cell midway between two diagonals is the plain mean of both at that distance. That holds for every axis when the count is even, so I am not inventing new behaviour. I extend a rule that the test already states for two cells.

The natural place for this is a method of the `ZTable` fixture, `expectDiagonalsAndAxes()`. It takes the count from `m_curData`, works out the half count and the step on the 100 mm field, and lists each profile with its row and column direction. Half the sum of two neighbouring directions is the direction of the axis between them, so the axes need no second list that could disagree with the first. `profileAt()` and `abscissa()` already accept the step and the half count, so they serve unchanged.

On the diagonals the method expects the entry itself through `zValue()`, as the present checks for `t[4][4]` and `t[7][3]` do. On the axes it keeps the tolerance of 1e-9. The two present axis comparisons are the first step on +X and the third step on +Y at count 10, so both remain among the cells checked, with the same tolerance. No axis check is lost when the method takes their place.

Take `t[5][4]` at count 10 as an example. It lies 10 mm from the centre on the -X axis, and its abscissa is about 0.50. Under the present lines nobody compares it with different profiles, so reading profile 1 in place of profile 3 there would pass. The first entries of those profiles are 100 and 50, and the resulting difference in height is small but far above 1e-9. Under the new lines the cell must equal the mean of profiles 2 and 3, so the mistake fails.

Other counts need profiles of other lengths, so I also want a second fixture method, `fillProfiles()`. It sets the count and lets each profile grow with the square of the step up to a fixed corner entry. At count 10 this gives 100, 400, 900, 1600 and 2500 for profile 1, which is exactly the list from `SetUp()`. The symmetry test can therefore run over several counts and still use the same numbers for count 10. Integer division is good enough here, because the expectations read the stored entries back.

I choose 4, 8 and 20 for the new counts. Count 4 gives three knots per diagonal, the fewest from which `CubicSplineInterpolator` builds a spline. Its step is 25, so `t[2][3]` has an abscissa of about 3.08, between the knots at 0 and about 6.07. Count 20 halves the step to 5 and gives eleven knots. A step that was fixed at 10, or a centre fixed at row 5, would show up at once.

Odd counts do not go through this method, because their table reaches one row and one column further on one side. The count 3 case keeps its own test, where two bounds only say that `t[1][2]` lies somewhere between -10 and 10. Its comment already works out about 51 percent of the way and roughly -0.25. I can state that exactly: the abscissa of cell (1, 2) divided by that of cell (0, 2), which is the outer knot, is the share of the line. `profileAt()` is no help there, since two knots give no spline.

The table of rim cells beside a diagonal has five rows out of eight possible ones. The cells (1, 10), (9, 10) and (10, 1) are missing, two of them on the right edge and one on the lower edge. I add them with the diagonal across the nearest axis as the other profile, because that is the one such a cell shares. The five present rows stay as they are, since changing their other profile could widen a bound.

The table tests run with limits that fall from 10 to -10. These are opposite numbers, so a mixed-up sign could partly hide. I add one case with limits from -2 to 5. The shared method takes its expectations from `zValue()` and the minimum limit, so on its own it would follow an error in `zValue()`. For that reason the case also states plain numbers: -2 at the centre and 5 at the lower right corner, where the entry is 65535.

I considered checking every remaining cell against a full blend of two profiles. That would require the exact weight by angle, and the present checks only say that a cell beside a diagonal differs from its own profile by less than a fifth of the gap. Writing a formula into the test would fix a detail that nothing here states. The diagonals, the axes, the rim cells and the symmetry cover the table without that guess.

Two smaller points remain. When a count fails inside a loop, the message has to name it, so each pass carries a `SCOPED_TRACE` with the count. The new limits are not put back by hand, because the fixture returns `KGalvoCali` to its start state around each test. The comment at the top of the file should also say how the expected axis cells are worked out, since they no longer concern just two cells.

@@ -4,7 +4,8 @@
  * outwards, and zValue() turns an entry into a height between the two compensation limits. The
  * tests build the set "Z1", fill its profiles through the object's methods or directly in
  * m_curData, and then read back the files, the table or the entities to be marked. Expected table
- * cells are worked out separately with a spline along each diagonal.
+ * cells are worked out separately with a spline along each diagonal, and on an axis as the mean of
+ * the two diagonals beside it.
  */
 #include "base/kcallrecorder.h"
 #include "calibfixture.h"
@@ -171,6 +172,61 @@
         d.m_zValues3 = {50, 60, 70, 80, 90};
         d.m_zValues4 = {6000, 12000, 24000, 40000, 65535};
     }
+
+    // Sets the count and four different profiles of its length. Each grows with the square of the
+    // step up to its corner entry; at count 10 profile 1 is the one of SetUp().
+    void fillProfiles(int count)
+    {
+        CorGridData& d = KGalvoCali::ins()->m_curData;
+        d.setZCount(count);
+        const int h = count / 2;
+        QVector<int>* const profiles[] = {&d.m_zValues1, &d.m_zValues2, &d.m_zValues3, &d.m_zValues4};
+        const int corners[] = {2500, 45000, 90, 65535};
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 1; i <= h; ++i)
+                (*profiles[p])[i - 1] = corners[p] * i * i / (h * h);
+        }
+    }
+
+    // Checks the centre and every cell on the diagonals and the axes against the current profiles,
+    // for an even count on the 100 mm field.
+    void expectDiagonalsAndAxes(const ArrayFloat& t)
+    {
+        const KGalvoCali* g = KGalvoCali::ins();
+        const CorGridData& d = g->m_curData;
+        const int count = d.m_nCorGridCount;
+        const int h = count / 2;
+        const double step = 100.0 / count;
+        ASSERT_EQ(t.size(), count + 1);
+        for (const auto& row : t)
+            ASSERT_EQ(row.size(), count + 1);
+        EXPECT_DOUBLE_EQ(t[h][h], g->fZCompensationMin());
+
+        // One step outwards in rows (downwards) and columns, anticlockwise from the upper right.
+        struct Diagonal {
+            const QVector<int>* profile;
+            int dRow, dCol;
+        };
+        const Diagonal diagonals[] = {
+            {&d.m_zValues1, -1, 1}, {&d.m_zValues2, -1, -1}, {&d.m_zValues3, 1, -1}, {&d.m_zValues4, 1, 1}};
+        for (int k = 0; k < 4; ++k) {
+            const Diagonal& a = diagonals[k];
+            const Diagonal& b = diagonals[(k + 1) % 4];
+            // The axis between two neighbouring diagonals: +Y, -X, -Y, then +X.
+            const int axisRow = (a.dRow + b.dRow) / 2;
+            const int axisCol = (a.dCol + b.dCol) / 2;
+            for (int i = 1; i <= h; ++i) {
+                EXPECT_DOUBLE_EQ(t[h + i * a.dRow][h + i * a.dCol], g->zValue((*a.profile)[i - 1]))
+                    << "diagonal " << k + 1 << ", step " << i;
+                const int row = h + i * axisRow;
+                const int col = h + i * axisCol;
+                const double x = abscissa(row, col, h, step, 100);
+                const double mean =
+                    (profileAt(*a.profile, h, step, 100, x) + profileAt(*b.profile, h, step, 100, x)) / 2;
+                EXPECT_NEAR(t[row][col], mean, 1e-9) << "axis cell " << row << "," << col;
+            }
+        }
+    }
 };
 
 // Z count 10 gives 11 by 11 cells with the centre at row 5, column 5. Profile 1 runs to the upper
@@ -194,16 +250,9 @@
     EXPECT_DOUBLE_EQ(t[4][4], g->zValue(d.m_zValues2[0]));
     EXPECT_DOUBLE_EQ(t[7][3], g->zValue(d.m_zValues3[1]));
 
-    // This cell lies on the +X axis, midway between the diagonals of profiles 1 and 4, so it is
-    // the plain mean of both at that distance.
-    const double x = abscissa(5, 6, 5, 10, 100);
-    EXPECT_NEAR(t[5][6], (profileAt(d.m_zValues1, 5, 10, 100, x) + profileAt(d.m_zValues4, 5, 10, 100, x)) / 2, 1e-9);
-    // On the +Y axis: the mean of the two upper diagonals.
-    EXPECT_NEAR(t[2][5],
-                (profileAt(d.m_zValues1, 5, 10, 100, abscissa(2, 5, 5, 10, 100))
-                 + profileAt(d.m_zValues2, 5, 10, 100, abscissa(2, 5, 5, 10, 100)))
-                    / 2,
-                1e-9);
+    // A cell on an axis lies midway between two diagonals, so it is the plain mean of both at that
+    // distance: profiles 1 and 4 on +X, 1 and 2 on +Y, 2 and 3 on -X, 3 and 4 on -Y.
+    expectDiagonalsAndAxes(t);
 
     // Beside a diagonal the cell takes mostly that diagonal's profile.
     struct Beside {
@@ -215,6 +264,9 @@
         {0, 1, &d.m_zValues2, &d.m_zValues3}, {1, 0, &d.m_zValues2, &d.m_zValues1},
         {0, 9, &d.m_zValues1, &d.m_zValues4}, {10, 9, &d.m_zValues4, &d.m_zValues1},
         {9, 0, &d.m_zValues3, &d.m_zValues4},
+        // The rest of the rim, each with the diagonal across the nearest axis as the other one.
+        {1, 10, &d.m_zValues1, &d.m_zValues4}, {9, 10, &d.m_zValues4, &d.m_zValues1},
+        {10, 1, &d.m_zValues3, &d.m_zValues4},
     };
     for (const Beside& b : beside) {
         const double bx = abscissa(b.row, b.col, 5, 10, 100);
@@ -226,19 +278,38 @@
     }
 }
 
+TEST_F(ZTable, OtherEvenCountsFollowTheSameRules)
+{
+    KGalvoCali* g = KGalvoCali::ins();
+    ArrayFloat t;
+    // Count 4 has three knots per diagonal, the fewest that give a spline. The steps are 25, 12.5
+    // and 5, so a step or a centre kept from count 10 shows up.
+    for (int count : {4, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        fillProfiles(count);
+        ASSERT_TRUE(g->getZTable(t));
+        expectDiagonalsAndAxes(t);
+    }
+}
+
 TEST_F(ZTable, EqualProfilesGiveATableSymmetricAboutBothAxes)
 {
     KGalvoCali* g = KGalvoCali::ins();
     CorGridData& d = g->m_curData;
-    // With one profile on all diagonals only the distance from the centre counts, so mirrored rows
-    // and mirrored columns must agree.
-    d.m_zValues2 = d.m_zValues3 = d.m_zValues4 = d.m_zValues1;
-    ArrayFloat t;
-    ASSERT_TRUE(g->getZTable(t));
-    for (int r = 0; r <= 10; ++r) {
-        for (int c = 0; c <= 10; ++c) {
-            EXPECT_NEAR(t[r][c], t[10 - r][c], 1e-9) << r << "," << c;
-            EXPECT_NEAR(t[r][c], t[r][10 - c], 1e-9) << r << "," << c;
+    ArrayFloat t;
+    for (int count : {10, 4, 20}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        fillProfiles(count);
+        // With one profile on all diagonals only the distance from the centre counts, so mirrored
+        // rows and mirrored columns must agree.
+        d.m_zValues2 = d.m_zValues3 = d.m_zValues4 = d.m_zValues1;
+        ASSERT_TRUE(g->getZTable(t));
+        ASSERT_EQ(t.size(), count + 1);
+        for (int r = 0; r <= count; ++r) {
+            for (int c = 0; c <= count; ++c) {
+                EXPECT_NEAR(t[r][c], t[count - r][c], 1e-9) << r << "," << c;
+                EXPECT_NEAR(t[r][c], t[r][count - c], 1e-9) << r << "," << c;
+            }
         }
     }
 }
@@ -300,6 +371,9 @@
     // so the line has come about 51 percent of the way from 10 to -10, to roughly -0.25.
     EXPECT_GT(t[1][2], g->zValue(65535));        // between centre (10) and -10, on the line
     EXPECT_LT(t[1][2], g->fZCompensationMin());
+    // Cell (0, 2) is the outer knot, so the ratio of the two abscissas is the share of the line.
+    const double share = abscissa(1, 2, 1, 100.0 / 3, 100) / abscissa(0, 2, 1, 100.0 / 3, 100);
+    EXPECT_NEAR(t[1][2], g->fZCompensationMin() + share * (g->zValue(65535) - g->fZCompensationMin()), 1e-9);
 
     // Count 11 with profiles of five entries, one of them empty.
     d.m_nCorGridCount = 11;
@@ -319,6 +393,21 @@
     for (const auto& row : t)
         for (double v : row)
             EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(ZTable, RisingLimitsFollowTheSameRules)
+{
+    KGalvoCali* g = KGalvoCali::ins();
+    // The other table tests have limits falling from 10 to -10. These rise and are not opposite
+    // numbers, so a swapped limit or a wrong sign shows up.
+    g->setFZCompensationMin(-2);
+    g->setFZCompensationMax(5);
+    ArrayFloat t;
+    ASSERT_TRUE(g->getZTable(t));
+    expectDiagonalsAndAxes(t);
+    // Plain numbers as well, because the helper takes its expectations from zValue() itself.
+    EXPECT_DOUBLE_EQ(t[5][5], -2);
+    EXPECT_NEAR(t[10][10], 5, 1e-9); // entry 65535
 }
 
 TEST_F(ZCompensation, ZTestsFillTheListAndStartOneRun)
